`pl3ctl export-csv` writes every programmed channel of a codeplug, so a user who wants to share or move one block of channels has to cut the rest out of the CSV by hand.

Let `export-csv` take `--channels LIST`, where LIST is channel numbers and ranges such as `1-16,20`. The output holds the heading line and the programmed channels among those, in the order of LIST, with a channel that LIST names twice appearing once. A malformed LIST is reported together with its value and ends with the usage exit status, before the codeplug is opened. Without the option, the export stays as it is, and `import-csv` behaves as before.

`runExportCsv` accepts exactly two arguments, the codeplug and the output name, and passes the opened document to `interchange::exportCsv`. That call takes nothing but the document and gives the heading line and every programmed channel. The command line therefore offers no way to say which channels are wanted, and a user who needs one block has to edit the resulting text afterwards.

The gap matters more because the import side already handles blocks. `runImportCsv` accepts `--first-channel N`, which places the rows at a chosen channel and the ones after it. Moving channels 17 to 32 to another place should be one export and one import, but today the export half always brings the whole codeplug along.

The interchange library already has what the export needs. `interchange::exportChannels` takes a vector of channel numbers, a format and a choice of heading line, gives the rows in the order of the vector and leaves out empty channels. I call it with `Format::Csv` and `HeadingLine::With`, because `planImport` requires CSV text to start with a heading line. The alternative is to call `exportCsv` and filter its text, but that would mean parsing CSV again in the command, quoted fields included, only to discard rows.

When the option is absent, I keep the call to `exportCsv` instead of building a vector of all 128 channels. The two would probably give the same text, but keeping the existing call means the plain export does not depend on that assumption. An empty `std::optional` for the channel vector expresses the difference between "no selection" and "this selection".

The list needs a small parser, `channelList`. It splits the value at commas and each item at its first dash, and it leaves the judgement of a number to `interchange::channelNumber`, which `--first-channel` already uses. The bounds 1 to 128 thus stay in one place. An item without a dash is a range whose start and end are the same number, so a single loop appends both forms.

Order and repetition need a decision. I keep the order the user writes, because `--first-channel` places rows in file order, so `--channels 20,1-16` becomes a way to rearrange channels; sorting would take that away. A repeated channel is kept at its first mention only. Two rows with the same Location would compete for one channel on import, and overlapping ranges such as `1-16,10-20` most naturally mean their union.

Anything else is refused instead of being repaired. `16-1` has its start after its end and gives `nullopt`, whereas `5-5` is accepted as one channel. The empty value, a trailing comma as in `1,` and a missing start as in `-5` each produce an empty piece, which `channelNumber` does not accept. The loop runs while `start <= list.size()`, so the empty item after a trailing comma is examined and not silently dropped. Guessing at a malformed list could write a file with the wrong channels, and the user might notice only after importing it.

Option handling is the other half of the work. `runImportCsv` has a loop that picks `--first-channel` and its value out of the arguments, reports a bad value through `text_key::kCliBadValue` and collects the remaining arguments. The export now needs the same loop with another option name and another check. I move it into `takeOption`, which receives the option and a callback that stores a value and says whether it is good. A second copy would be shorter to write today, but the two commands could then drift apart in how they treat the same mistake.

The import must not change through this, so `takeOption` follows the old loop closely. Values are checked from left to right and the first bad one ends the command with `kExitUsage`; when the option is repeated, the last good value stands. An option that is the final argument has no value and remains among the other arguments, as before. For the export, that means a trailing `--channels` after both file names leaves three arguments and prints the usage, while `export-csv FILE.PL-3 --channels` still treats the word as the output name, as it does now.

Take `export-csv --channels 17-20 FILE.PL-3 OUT.csv`. Under the present lines, `args.size()` is 4, so the command prints the usage and returns `kExitUsage`. Under the new lines, `channelList` yields 17, 18, 19 and 20, the two names remain in `args`, and the output has the heading and whichever of those four channels are programmed. With `--channels 16-1` the present lines print the same usage text, whereas the new ones report the bad value with the detail `--channels 16-1` and return `kExitUsage`. On the import side, `--first-channel 0` gives the detail `--first-channel 0` and `kExitUsage` both before and after.

Parsing comes before `openCodeplug`, so a bad list costs neither a file read nor an output file. A valid list that names only unprogrammed channels is not an error: it probably gives the heading line alone, just as a plain export of an empty codeplug would. The writing of the text, to standard output or through `writeFileAtomically`, needs no change, since it only sees a string. The text that `printUsage` writes lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down a range, a single number and a mixed list such as `3,1-4`, which has to give the rows 3, 1, 2, 4 when all of them are programmed. They should also cover the refused forms `16-1`, `1,`, `0` and the empty value, each with `kExitUsage` and no output file. One comparison of an export without the option against `exportCsv` guards the default. For the import, a bad `--first-channel` value and a repeated option are the cases that show the shared argument handling keeps its behaviour.

@@ -1,6 +1,11 @@
 // pl3ctl export-csv and import-csv: a codeplug's channels to and from a CSV channel list.
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/document_commands.h"
 #include "codeplug/text_keys.h"
@@ -19,22 +24,74 @@
 // As an output or input name: standard output or standard input.
 constexpr std::string_view kStandardStream = "-";
 
+// The channels a list such as "1-16,20" names, in its order, each at its first mention;
+// nullopt when an item is neither a channel number nor a range that ends at or after its
+// start.
+std::optional<std::vector<int>> channelList(std::string_view list) {
+    std::vector<int> channels;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string_view item = list.substr(start, end - start);
+        std::size_t dash = item.find('-');
+        std::optional<int> first = interchange::channelNumber(item.substr(0, dash));
+        std::optional<int> last = dash == std::string_view::npos
+                                      ? first
+                                      : interchange::channelNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
 bool openCodeplug(CliContext& context, CMaItemDoc& doc, const std::string& path) {
     OpenOutcome outcome = openDocument(doc, path, context.prompter);
     return outcome != OpenOutcome::NotADataFile && outcome != OpenOutcome::FileError;
 }
 
+// Hands the value after each `option` to take, which says whether it is good, and returns
+// the other arguments; nullopt after a bad value, which the user has been told. An option
+// that comes last has no value and stays among the others.
+std::optional<Arguments> takeOption(const CliContext& context, const Arguments& allArgs,
+                                    const std::string& option,
+                                    const std::function<bool(const std::string&)>& take) {
+    Arguments others;
+    for (std::size_t i = 0; i < allArgs.size(); ++i) {
+        if (allArgs[i] != option || i + 1 == allArgs.size()) {
+            others.push_back(allArgs[i]);
+        } else if (!take(allArgs[++i])) {
+            context.report(text_key::kCliBadValue, option + " " + allArgs[i]);
+            return std::nullopt;
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
-// pl3ctl export-csv FILE.PL-3 OUT.csv
-int runExportCsv(CliContext& context, const Arguments& args) {
+// pl3ctl export-csv [--channels LIST] FILE.PL-3 OUT.csv: every programmed channel, or
+// those LIST ("1-16,20") names, in its order.
+int runExportCsv(CliContext& context, const Arguments& allArgs) {
+    std::optional<std::vector<int>> channels;
+    std::optional<Arguments> others =
+        takeOption(context, allArgs, "--channels", [&](const std::string& value) {
+            channels = channelList(value);
+            return channels.has_value();
+        });
+    if (!others) return kExitUsage;
+    const Arguments& args = *others;
     if (args.size() != 2) {
         printUsage(std::cerr);
         return kExitUsage;
     }
     CMaItemDoc doc(context.settings);
     if (!openCodeplug(context, doc, args[0])) return kExitFileError;
-    std::string text = interchange::exportCsv(doc);
+    std::string text =
+        channels ? interchange::exportChannels(doc, *channels, interchange::Format::Csv,
+                                               interchange::HeadingLine::With)
+                 : interchange::exportCsv(doc);
     if (args[1] == kStandardStream) {
         std::cout << text << std::flush;
         return std::cout ? kExitDone : kExitFileError;
@@ -53,21 +110,15 @@
 // error; FILE is written only when the import changes it. A text that is no channel list,
 // or whose every row was skipped, is a file error.
 int runImportCsv(CliContext& context, const Arguments& allArgs) {
-    Arguments args;
     interchange::ImportOptions options;
-    for (std::size_t i = 0; i < allArgs.size(); ++i) {
-        if (allArgs[i] != "--first-channel" || i + 1 == allArgs.size()) {
-            args.push_back(allArgs[i]);
-            continue;
-        }
-        const std::string& value = allArgs[++i];
-        std::optional<int> channel = interchange::channelNumber(value);
-        if (!channel) {
-            context.report(text_key::kCliBadValue, "--first-channel " + value);
-            return kExitUsage;
-        }
-        options.firstChannel = *channel;
-    }
+    std::optional<Arguments> others =
+        takeOption(context, allArgs, "--first-channel", [&](const std::string& value) {
+            std::optional<int> channel = interchange::channelNumber(value);
+            if (channel) options.firstChannel = *channel;
+            return channel.has_value();
+        });
+    if (!others) return kExitUsage;
+    const Arguments& args = *others;
     if (args.size() != 2) {
         printUsage(std::cerr);
         return kExitUsage;
